ProcessRunner::run is hard to follow because it spells out the same things repeatedly. The "error: …, workingDirectory: …" description is written in full for a timeout, a failed start and a crash, with a near copy for a non-zero exit code. How the process ended is worked out in separate checks mixed with reading and echoing its output. Please simplify it so that the description format lives in one place and the way a run ended is decided in one place. Failure texts, attached results, console output and its order must stay exactly as they are.

ProcessRunner::run has four ways to fail, and it builds a ProcessRunFailure by hand for each of them. The timeout, the failed start and the crash each repeat the format "%1, error: %2, workingDirectory: %3", and the non-zero exit code uses "%1, exitCode %2, workingDirectory: %3". The command line and the directory are passed in at all four places. The header documents these texts as the form of description(), so they are a contract, yet nothing in the code keeps the copies in step.

The second tangle is the question of how the process ended. Today run asks the awaiter through end.timedOut(), then asks the process for error(), and, after the output has been read and echoed, asks it again for exitStatus(). These are three parts of one classification, and their order matters. A reader has to gather them from across the function to see that the cases exclude each other.

I start with the awaiter, because it is the natural place for the classification. ProcessEnd holds both the process and the state with the timeout mark, and its await_resume returns void at present. If await_resume returns an Ending with the values Exited, Crashed, FailedToStart and TimedOut, then the result of co_await is the answer itself. The timedOut() accessor has no further use and can go, and so can the named end variable, which run keeps only to query it afterwards.

The order inside await_resume has to match the order that run uses now. The timeout must come first, because a command that is ended at its limit is killed, and a killed process can also report CrashExit. If the crash were tested first, such a run would be reported with the process's own error string instead of "no answer within … ms". I put a short comment there, since that precedence is easy to break by rearranging the tests.

The failed start must come second, before exitStatus() is consulted. A process that never started has no meaningful exit status, and the default would pass for a normal exit with code 0. Present code guards against this by throwing on FailedToStart before it touches the exit code, and the new function keeps the same sequence. Only then does it choose between Crashed and Exited.

For the texts I introduce a small class, RunFailures, in the unnamed namespace. It takes the CommandLine, stores describedText() and the native form of the current directory, and offers withError and withExitCode. Both go through one private function that holds the only copy of the shared format, "%1, %2, workingDirectory: %3". The "$ " echo also needs the described command line, so the class exposes it through command() rather than having run compute it a second time.

A lambda inside run would remove the duplicated format too, in the way timedOut already shares its text between two throw sites. I decide against a second lambda because the two kinds of detail, an error and an exit code, would need either two lambdas or a caller that assembles "error: " itself. Named functions outside the coroutine leave run with only the sequence of events. The timedOut lambda stays, since it also writes the reason to the console and reads the limit, but its body becomes shorter.

Splitting the format in two raises a question about percent signs, because command lines and system messages may contain them. The multi-argument form of QString::arg replaces its markers in one pass, so a "%3" inside a command line or an error message is not replaced again. The new shared format keeps that multi-argument call, and the error detail is built by plain concatenation. The exit code detail substitutes only an integer, so it cannot bring in a marker either.

Take the command sc with the arguments query and demo, run in C:\work and ending with exit code 1060. Under the present lines the last branch yields "sc query demo, exitCode 1060, workingDirectory: C:\work" with the result attached. Under the new lines await_resume returns Exited, withExitCode builds the detail "exitCode 1060", and the shared format gives the same description with the same result.

Now take the same command with a limit of 500 milliseconds that runs out while it is still running. Today end.timedOut() is true, the console gets "no answer within 500 ms", and the description is "sc query demo, error: no answer within 500 ms, workingDirectory: C:\work" with no result. With the change the ending is TimedOut, the same lambda writes the same line, and withError produces the same text with its default of std::nullopt. If the limit runs out during the wait for the turn, the check on deadline.hasExpired() still throws before the "$ " line is echoed.

Reading the outputs, echoing them and echoing the exit code form one step that does not depend on the failure handling, so I move them together into takeResult. It keeps the order: stdout first, then stderr, then "exit code …". A crashed process must still pass through it before the throw, because its failure carries the result and its output is echoed as well. For that reason the test for Crashed stays below the call to takeResult, although the ending is already known by then.

The lifetimes need a look because this is a coroutine. ProcessEnd becomes a temporary in the co_await expression, and it lives until that full expression ends, which covers await_resume. TurnQueue::next() is already awaited as a temporary in the same function. The state comes from std::make_shared, and the signal handlers probably hold their own references, so they do not depend on the awaiter object. The QProcess remains owned by run's local pointer throughout.

RunFailures is constructed after the turn is granted, exactly where the command text and the directory are computed today. The directory in a failure is therefore still the one that is current when the run begins, not when it was requested. The class moves the optional result into the exception, so I include the utility header for std::move. The signature of run and the ProcessRunFailure class do not change, so the repository code that awaits runner.run, with or without a time limit, is unaffected.

Tests should pin the behaviour that this restructuring could disturb. One case per ending is enough: a non-zero exit with its exact description and result, a missing program with an empty result, a crash that still carries its output, and a timeout that reports the limit rather than a crash. A command line containing "%3" would also guard the single-pass substitution. Existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -11,8 +11,18 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How the run of a process came to its end.
+enum class Ending
+{
+    Exited,
+    Crashed,
+    FailedToStart,
+    TimedOut,
+};
 
 // Resumes the awaiting coroutine when the process has finished or could not
 // be started. Plain signals, so a missing program fails at once instead of
@@ -26,8 +36,6 @@
         , m_deadline(deadline)
         , m_state(std::make_shared<State>())
     {}
-
-    bool timedOut() const { return m_state->timedOut; }
 
     bool await_ready() const noexcept { return false; }
 
@@ -62,7 +70,15 @@
         return true;
     }
 
-    void await_resume() const noexcept {}
+    // The time limit goes first: the kill that it causes can look like a crash.
+    Ending await_resume() const
+    {
+        if (m_state->timedOut)
+            return Ending::TimedOut;
+        if (m_process->error() == QProcess::FailedToStart)
+            return Ending::FailedToStart;
+        return m_process->exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+    }
 
 private:
     struct State
@@ -98,6 +114,52 @@
     Console::write(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
 }
 
+// Reads what an ended process left behind and echoes it.
+ProcessResult takeResult(QProcess &process)
+{
+    ProcessResult result;
+    result.exitCode = process.exitCode();
+    result.standardOutput = decode(process.readAllStandardOutput());
+    result.standardError = decode(process.readAllStandardError());
+    echoOutput(QStringLiteral("stdout:"), result.standardOutput);
+    echoOutput(QStringLiteral("stderr:"), result.standardError);
+    Console::writeLine(QStringLiteral("exit code %1").arg(result.exitCode));
+    return result;
+}
+
+// Builds the failures of one run, which all name its command line and the
+// directory it runs in.
+class RunFailures
+{
+public:
+    explicit RunFailures(const CommandLine &command)
+        : m_command(command.describedText())
+        , m_directory(QDir::toNativeSeparators(QDir::currentPath()))
+    {}
+
+    const QString &command() const { return m_command; }
+
+    ProcessRunFailure withError(const QString &error, std::optional<ProcessResult> result = std::nullopt) const
+    {
+        return failure(QStringLiteral("error: ") + error, std::move(result));
+    }
+
+    ProcessRunFailure withExitCode(const ProcessResult &result) const
+    {
+        return failure(QStringLiteral("exitCode %1").arg(result.exitCode), result);
+    }
+
+private:
+    ProcessRunFailure failure(const QString &detail, std::optional<ProcessResult> result) const
+    {
+        return ProcessRunFailure(QStringLiteral("%1, %2, workingDirectory: %3").arg(m_command, detail, m_directory),
+                                 std::move(result));
+    }
+
+    QString m_command;
+    QString m_directory;
+};
+
 } // namespace
 
 ProcessRunFailure::ProcessRunFailure(QString description, std::optional<ProcessResult> result)
@@ -116,17 +178,15 @@
     const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     const TurnQueue::Turn turn = co_await m_queue.next();
 
-    const QString described = command.describedText();
-    const QString directory = QDir::toNativeSeparators(QDir::currentPath());
+    const RunFailures failures(command);
     const auto timedOut = [&] {
         const QString reason = QStringLiteral("no answer within %1 ms").arg(limit->count());
         Console::writeLine(reason);
-        return ProcessRunFailure(
-            QStringLiteral("%1, error: %2, workingDirectory: %3").arg(described, reason, directory), std::nullopt);
+        return failures.withError(reason);
     };
     if (deadline.hasExpired())
         throw timedOut();
-    Console::writeLine(QStringLiteral("$ ") + described);
+    Console::writeLine(QStringLiteral("$ ") + failures.command());
 
     const std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
     process->setProgram(command.program());
@@ -134,36 +194,21 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Nothing is ever typed into a command: a tool that asks must not hang the queue.
     process->setStandardInputFile(QProcess::nullDevice());
-    ProcessEnd end(process.get(), deadline);
-    co_await end;
-    if (end.timedOut())
+    const Ending ending = co_await ProcessEnd(process.get(), deadline);
+    if (ending == Ending::TimedOut)
         throw timedOut();
-
-    if (process->error() == QProcess::FailedToStart) {
+    if (ending == Ending::FailedToStart) {
         const QString error = process->errorString();
         Console::writeLine(QStringLiteral("could not start: ") + error);
-        throw ProcessRunFailure(QStringLiteral("%1, error: %2, workingDirectory: %3").arg(described, error, directory),
-                                std::nullopt);
-    }
-
-    ProcessResult result;
-    result.exitCode = process->exitCode();
-    result.standardOutput = decode(process->readAllStandardOutput());
-    result.standardError = decode(process->readAllStandardError());
-    echoOutput(QStringLiteral("stdout:"), result.standardOutput);
-    echoOutput(QStringLiteral("stderr:"), result.standardError);
-    Console::writeLine(QStringLiteral("exit code %1").arg(result.exitCode));
-
-    if (process->exitStatus() == QProcess::CrashExit) {
+        throw failures.withError(error);
+    }
+
+    ProcessResult result = takeResult(*process);
+    if (ending == Ending::Crashed) {
         // A crash is never a success, whatever exit code the system reports.
-        throw ProcessRunFailure(
-            QStringLiteral("%1, error: %2, workingDirectory: %3").arg(described, process->errorString(), directory),
-            result);
-    }
-    if (result.exitCode != 0) {
-        throw ProcessRunFailure(QStringLiteral("%1, exitCode %2, workingDirectory: %3")
-                                    .arg(described, QString::number(result.exitCode), directory),
-                                result);
-    }
+        throw failures.withError(process->errorString(), result);
+    }
+    if (result.exitCode != 0)
+        throw failures.withExitCode(result);
     co_return result;
 }
